When a new part of the music comes in during playback, the audio callback works out all its oscillators and envelope constants on the spot. On a bar line that can mean a pad, a bass note and a bell at once, so the heaviest maths falls into a single block. While parts sound, the part's kind and release are also worked out again for every sample. Please make starting a part during playback cheap, and stop repeating those decisions per sample. The music must sound the same: same notes, levels, loop and opening tails.

The music is rendered from inside the audio device's callback. SampleStream::AddTo is documented as called from there, and it must not allocate or take a lock. The present Stream::AddTo respects both rules, but it still does work there that does not belong there. When the next part is due, it calls Start, which calls Voice::Begin, and Begin sets up the whole voice from scratch.

That setup is mostly library maths. Each Osc call constructs a SineOsc, whose constructor needs a cosine for the recurrence and sines for the starting state. The frequency comes from Hz, which probably takes a std::pow. A pad needs eight of these oscillators plus one more for its swell, a bass note needs two and a bell needs three. Bass and bell also take a std::exp for fallStep.

The parts do not arrive evenly either. If a pad, a bass note and a bell are due on the same sample, one call to AddTo constructs fourteen SineOsc objects before it can render the next run. The callback has a deadline per block, so the cost that matters is the worst block, and this one is worst exactly where the bar lines fall. The browser build has probably the least time to spare for it.

The second cost is in Voice::AddTo. Its switch on part->kind sits inside the sample loop, although the kind cannot change while a voice sounds. Bass and bell also evaluate a division and a std::min for the release on every sample, and Envelope tests age against attack on every sample. For most of a note's life the release factor is 1 and the attack is long over.

None of the setup depends on anything known only during playback. The parts of a round are fixed, and during playback every part is started at age 0. The only voices started at another age are the tails in the Stream constructor, and their age is period_ - p.start, which is equally fixed. So every starting state can be computed once and shared by all streams.

I therefore turn Begin into a constructor of Voice, and add a Score that holds ready voices: entries has one voice per part at age 0, and tails has the voices that still ring when a round begins. Starting a part then means copying a Voice into a free slot. A Voice is plain numbers and one pointer, a few hundred bytes at most, so the copy neither allocates nor calls the maths library. The pointer refers to a Part in the static vector returned by Parts, so it stays valid.

The Score is a function-local static, built the first time a Stream is constructed. The Stream constructor already calls Parts there, so the first-use cost stays in the same spot and only grows by the voice setup. AddTo uses only a reference stored in the stream, so it never reaches the static's initialisation guard. Later streams skip the setup entirely, including the tails.

I considered a smaller alternative: storing only the frequencies and fallStep in Part and leaving the sines in Begin. That would still leave a cosine and sines per oscillator in the callback, and it would split a voice's setup between two places. Switching to the table-based sine is no better, because it changes the waveform slightly for no need. Copying a finished Voice keeps one definition of how a voice starts and produces the very same numbers.

For rendering, I move the switch outside the loop. A pad gets its own loop in AddPad. Bass and bell share AddStruck, which runs three loops: the attack, the plain fall, and the release. Each of them hands an envelope value and a release factor to a small lambda that mixes the oscillators. The split relies on the attack ending before the release begins, which I state in the comment. Attacks are 15 ms at most and releases 50 ms at most, far less than the length of any note here.

Take a bell of 70560 samples at 44100 samples per second, so attack is 176 and release is 882, and render its first 512 samples. The present code takes the switch 512 times and computes 512 release divisions, all of which clamp to 1. The new code takes the switch once, then runs 176 attack samples and 336 samples of plain fall. At age 88 the envelope is 0.5 in both. At age 70119 there are 441 samples left, and the release factor is 0.5 in both.

The tails deserve the same check. With a period of 1008000 samples, a pad that starts at 882000 and lasts 157500 ends at 1039500, past the end of the round. Today the constructor starts it at age 126000. The new code builds a tail at the same age with the same phase arithmetic, and the stream copies it in. Tails still take their slots in part order and before the parts that start at sample 0, so the order in which floats are summed also stays the same.

I keep the arithmetic in its present order in every mix expression, so the output should match apart from any freedom the compiler takes with fused operations. The bass release was a truncating cast of 0.05 * kRate, and Samples rounds instead. Both give 2205 here. Block boundaries have no influence either: age, fall and the oscillator states persist in the voice, and each of the three loops resumes from age wherever the last call stopped.

Two small things follow from this. The oscs member is assigned in Begin, but AddTo never reads it, since the pad loop uses kOscs and the other kinds name their oscillators by index; I drop it. A free Voice currently initialises swell as SineOsc{0}, which runs the trigonometry for an oscillator that nobody hears. A default constructor on SineOsc leaves it silent and makes an empty slot cheap.

A test should pin down that the result does not depend on how the stream is cut into blocks: one period rendered in one call against the same period rendered in odd sizes such as 1, 7 and 512. It should also compare the first round with the second, which checks the prepared tails against tails that really rang on. The clip still holds one period and still opens a stream per voice, so the scenes that ask for SoundClip("music") need no change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -29,7 +30,8 @@
 
 // A sine by recurrence: two multiply-adds a sample, no sin() per sample.
 struct SineOsc {
-  double k, s1, s2;
+  double k = 0, s1 = 0, s2 = 0;  // silent until given a tone
+  SineOsc() = default;
   SineOsc(double freq, double phase = 0) {
     double w = kTau * freq / kRate;
     k = 2 * std::cos(w);
@@ -381,7 +383,8 @@
 // Eight bars at 84 beats a minute over Cmaj7 - Am7 - Fmaj7 - G6, twice: a
 // warm pad, a round bass and a sparse bell melody. The loop (23 s) is never
 // kept whole: a stream makes it as it plays, block by block, each part a few
-// oscillators started at its place in the loop. Whatever rings past the end
+// oscillators made ready beforehand and copied in at its place in the loop, so
+// a part coming in costs the audio callback only a copy. Whatever rings past the end
 // of the loop rings on into its next round, and a stream begins as in the
 // middle of the loop's rounds, with the tails of the round before, so the
 // loop has no seam and its first round sounds like every other.
@@ -461,16 +464,19 @@
   return parts;
 }
 
-// One part sounding: its oscillators by recurrence, started at any age.
+// One part sounding: its oscillators by recurrence, started at any age. All
+// the slow maths is in the constructor, so a voice made beforehand is started
+// by copying it.
 struct Voice {
   static constexpr int kOscs = 8;
   const Part* part = nullptr;  // null: free
   int age = 0;
-  int oscs = 0;
-  std::array<double, kOscs> k{}, s1{}, s2{};
-  SineOsc swell{0};
-  double fall = 1, fallStep = 1;
-  int attack = 1, release = 1;
+  std::array<double, kOscs> k{}, s1{}, s2{};  // Bass and Bell use the first few
+  SineOsc swell;                              // Pad
+  double fall = 1, fallStep = 1;              // Bass, Bell
+  int attack = 1, release = 1;                // Bass, Bell: in samples
+
+  Voice() = default;
 
   void Osc(int i, double freq, double phase) {
     const SineOsc o(freq, phase + kTau * freq / kRate * age);
@@ -479,14 +485,11 @@
     s2[static_cast<std::size_t>(i)] = o.s2;
   }
 
-  void Begin(const Part& p, int startAge) {
-    part = &p;
-    age = startAge;
+  Voice(const Part& p, int startAge) : part(&p), age(startAge) {
     switch (p.kind) {
       case Kind::Pad:
         // Two slightly detuned sines per note make the pad breathe, under a
         // sine-squared swell.
-        oscs = 8;
         for (int v = 0; v < 8; ++v)
           Osc(v, Hz(kChords[static_cast<std::size_t>(p.chord)][static_cast<std::size_t>(v / 2)]) *
                      (v % 2 == 0 ? 0.998 : 1.002),
@@ -494,70 +497,86 @@
         swell = SineOsc(0.5 * kRate / p.length, kTau * (0.5 * kRate / p.length) / kRate * age);
         break;
       case Kind::Bass:
-        oscs = 2;
-        Osc(0, Hz(p.note), 0);
-        Osc(1, Hz(p.note) * 2, 0);
-        attack = Samples(0.015);
-        fallStep = std::exp(-1.0 / (0.6 * kRate));
-        release = static_cast<int>(0.05 * kRate);
+        Strike({1.0, 2.0}, 0.015, 0.6, 0.05);
         break;
       case Kind::Bell:
         // A bright, quickly fading partial over the fundamental.
-        oscs = 3;
-        Osc(0, Hz(p.note), 0);
-        Osc(1, Hz(p.note) * 2.0, 0);
-        Osc(2, Hz(p.note) * 3.01, 0);
-        attack = Samples(0.004);
-        release = Samples(0.02);
-        fallStep = std::exp(-1.0 / (p.decay * kRate));
+        Strike({1.0, 2.0, 3.01}, 0.004, p.decay, 0.02);
         break;
     }
-    fall = age > attack ? std::pow(fallStep, age - attack) : 1.0;
-  }
-
-  // The envelope at this age: a linear attack, then a fall by a constant
-  // factor a sample.
-  double Envelope() {
-    if (age < attack) return static_cast<double>(age) / attack;
-    const double e = fall;
-    fall *= fallStep;
-    return e;
-  }
-
-  // Adds `n` samples times `gain`; false once the part is over.
+  }
+
+  // Sets up a struck tone: sines at these multiples of the part's note, and
+  // the envelope's times in seconds.
+  void Strike(std::initializer_list<double> partials, double attackTime, double decay, double releaseTime) {
+    int i = 0;
+    for (double ratio : partials) Osc(i++, Hz(part->note) * ratio, 0);
+    attack = Samples(attackTime);
+    release = Samples(releaseTime);
+    fallStep = std::exp(-1.0 / (decay * kRate));
+    if (age > attack) fall = std::pow(fallStep, age - attack);
+  }
+
+  // Adds `n` samples times `gain`; false once the part is over. The kind is
+  // asked once a call, not once a sample.
   bool AddTo(float* out, int n, double gain) {
     n = std::min(n, part->length - age);
-    for (int i = 0; i < n; ++i, ++age) {
-      double v = 0;
-      switch (part->kind) {
-        case Kind::Pad: {
-          double sum = 0;
-          for (std::size_t o = 0; o < kOscs; ++o) {
-            const double x = k[o] * s1[o] - s2[o];
-            s2[o] = s1[o];
-            s1[o] = x;
-            sum += x;
-          }
-          const double e = swell.Next();
-          v = sum * e * e * 0.045;
-          break;
-        }
-        case Kind::Bass: {
-          const double e = Envelope() * std::min(1.0, static_cast<double>(part->length - age) / release);
-          v = (Next(0) + 0.15 * Next(1)) * e * 0.22;
-          break;
-        }
-        case Kind::Bell: {
-          const double e = Envelope(), e2 = e * e;
-          const double b = part->brightness;
-          v = (Next(0) * e + Next(1) * e2 * b + Next(2) * e2 * e * b * 0.4) *
-              std::min(1.0, static_cast<double>(part->length - age) / release) * part->gain;
-          break;
-        }
+    switch (part->kind) {
+      case Kind::Pad:
+        AddPad(out, n, gain);
+        break;
+      case Kind::Bass:
+        AddStruck(out, n, gain, [this](double e, double rel) {
+          return (Next(0) + 0.15 * Next(1)) * (e * rel) * 0.22;
+        });
+        break;
+      case Kind::Bell: {
+        const double b = part->brightness, level = part->gain;
+        AddStruck(out, n, gain, [this, b, level](double e, double rel) {
+          const double e2 = e * e;
+          return (Next(0) * e + Next(1) * e2 * b + Next(2) * e2 * e * b * 0.4) * rel * level;
+        });
+        break;
       }
-      out[i] += static_cast<float>(v * gain);
     }
     return age < part->length;
+  }
+
+  void AddPad(float* out, int n, double gain) {
+    for (int i = 0; i < n; ++i) {
+      double sum = 0;
+      for (std::size_t o = 0; o < kOscs; ++o) {
+        const double x = k[o] * s1[o] - s2[o];
+        s2[o] = s1[o];
+        s1[o] = x;
+        sum += x;
+      }
+      const double e = swell.Next();
+      out[i] += static_cast<float>(sum * e * e * 0.045 * gain);
+    }
+    age += n;
+  }
+
+  // A struck part's envelope: a linear attack, a fall by a constant factor a
+  // sample, and a release that brings the fall to silence at the part's end.
+  // Each stretch is a loop of its own; every attack is over before its
+  // release begins. `mix(e, rel)` makes one sample from the envelope and the
+  // release factor.
+  template <class Mix>
+  void AddStruck(float* out, int n, double gain, Mix mix) {
+    const int end = age + n;
+    const int attackEnd = std::min(end, attack);
+    for (; age < attackEnd; ++age)
+      *out++ += static_cast<float>(mix(static_cast<double>(age) / attack, 1.0) * gain);
+    const int fallEnd = std::min(end, part->length - release);
+    for (; age < fallEnd; ++age) {
+      *out++ += static_cast<float>(mix(fall, 1.0) * gain);
+      fall *= fallStep;
+    }
+    for (; age < end; ++age) {
+      *out++ += static_cast<float>(mix(fall, static_cast<double>(part->length - age) / release) * gain);
+      fall *= fallStep;
+    }
   }
 
   double Next(int o) {
@@ -569,20 +588,41 @@
   }
 };
 
+// The round made ready to play, once for all streams: the callback copies
+// these voices instead of working out their oscillators.
+struct Score {
+  std::vector<Voice> entries;  // every part at its first sample, by where it starts
+  std::vector<Voice> tails;    // what still rings from the round before as a round begins
+};
+
+const Score& ReadyScore() {
+  static const Score score = [] {
+    Score out;
+    const std::vector<Part>& parts = Parts();
+    const int period = Period();
+    out.entries.reserve(parts.size());
+    for (const Part& p : parts) {
+      out.entries.emplace_back(p, 0);
+      if (p.start + p.length > period) out.tails.emplace_back(p, period - p.start);
+    }
+    return out;
+  }();
+  return score;
+}
+
 class Stream : public engine::SampleStream {
  public:
-  Stream() : parts_(Parts()), period_(Period()) {
+  Stream() : score_(ReadyScore()), period_(Period()) {
     // As in the middle of the rounds: the last round's tails already ring.
-    for (const Part& p : parts_)
-      if (p.start + p.length > period_) Start(p, period_ - p.start);
-    while (next_ < parts_.size() && parts_[next_].start == 0) Start(parts_[next_++], 0);
+    for (const Voice& tail : score_.tails) Start(tail);
+    StartDue();
   }
 
   void AddTo(float* out, int frames, float gain) override {
     const double g = kGain * gain;
     while (frames > 0) {
       // Up to where the next part comes in.
-      const int nextAt = next_ < parts_.size() ? parts_[next_].start : period_;
+      const int nextAt = next_ < score_.entries.size() ? score_.entries[next_].part->start : period_;
       const int run = std::min(frames, nextAt - at_);
       for (Voice& v : voices_)
         if (v.part && !v.AddTo(out, run, g)) v.part = nullptr;
@@ -590,19 +630,25 @@
       frames -= run;
       at_ += run;
       if (at_ == period_) at_ = 0, next_ = 0;
-      while (next_ < parts_.size() && parts_[next_].start == at_) Start(parts_[next_++], 0);
+      StartDue();
     }
   }
 
  private:
-  void Start(const Part& p, int age) {
+  // Lets in the parts that start at this sample of the round.
+  void StartDue() {
+    const std::vector<Voice>& entries = score_.entries;
+    while (next_ < entries.size() && entries[next_].part->start == at_) Start(entries[next_++]);
+  }
+  // Copies a ready voice into a free place.
+  void Start(const Voice& ready) {
     for (Voice& v : voices_)
       if (!v.part) {
-        v.Begin(p, age);
+        v = ready;
         return;
       }
   }
-  const std::vector<Part>& parts_;
+  const Score& score_;
   const int period_;
   int at_ = 0;             // samples into the round
   std::size_t next_ = 0;   // the next part to come in
